The export benchmark treats whatever pandoc does as a successful conversion. If pandoc fails to start, crashes, exits with an error or writes no output, the time it took still goes into the comparison with our exporters, and the program can finish as if everything had been measured. The resulting ratio is meaningless and easy to believe. A failed conversion should stop that benchmark with an error that says why, and its format should get no comparison. The peak memory line should give a figure for pandoc only when pandoc was measured and none of its runs failed.

The comparison rests on the assumption that every pandoc run produces a real DOCX or EPUB file. The present code never checks that. In pandocTo, the function handed to timeIt starts the process, ignores the result of waitForStarted, writes the Markdown, waits for the end and returns the size of whatever arrived on standard output. Neither the exit status nor the exit code is read, and standard error is never looked at.

The one failure that is handled today is a missing executable. In that case pandocTo calls SkipWithError and returns, and the comment there explains that seconds stays at 0 so that main drops the comparison line for the format. The mechanism for "no measurement" therefore exists already. What is missing is that a pandoc which is found but does not do its work reaches the same state.

A concrete case shows the damage. Suppose pandoc rejects an option, prints a message and exits with code 1 after 20 ms in each run, while our DOCX export takes 100 ms. Under the present lines readAllStandardOutput gives an empty array, the lambda returns 0, and timeIt sets the bytes counter to 0 and returns 0.02. That is greater than 0, so docxTiming looks complete and the pandoc/ours ratio comes out as 0.2. A broken pandoc appears to be five times faster than our writer.

The exit status of the program is wrong in the same case. The runBenchmarks helper returns false when a benchmark has stopped with an error, and a failing pandoc run never reports one. The helper is built so that a failed step cannot pass for a measurement, so I want to feed it the failure rather than invent a second channel in main.

The cause sits partly in the contract of timeIt. Its run parameter returns a qsizetype, so a run has no way to say that it failed. I let it return std::optional<qsizetype> instead. A run that fails calls state.SkipWithError itself, because it knows the reason, and returns no size. timeIt then leaves the loop at once and returns 0, which is the value that Timing already uses for a side without a measurement. The functions that time our own exports probably return a plain size, and that converts to the optional without any change on their side.

I considered treating a size of 0 as the failure signal, which would keep the signature. It would not cover a pandoc that writes part of a file and then crashes or exits with an error, because the size is positive in that case. It would also lose the reason for the failure. Throwing an exception from the run would work, but nothing in these lines uses exceptions, and SkipWithError is already how pandocTo reports a problem.

Leaving the loop early needs some care with this library. A benchmark function may only abandon its range-based loop once the state has been marked with SkipWithError, which is why the contract says that the run does this before it returns no size. The return comes before the words/s and bytes counters are set, so a failed benchmark does not carry figures derived from a run that delivered nothing.

With several checks, one pandoc conversion becomes too long to read comfortably as a lambda inside pandocTo, so I move it into a function of its own, runPandoc. It has four ways to fail: waitForStarted returns false, exitStatus is not NormalExit, exitCode is not 0, or standard output is empty. For the first two, errorString gives the reason. For a non-zero exit code, the message holds the code and what pandoc wrote to standard error, since that is what somebody needs to repair the set-up. In the example above, the benchmark now stops with "pandoc failed: exit status 1: " followed by pandoc's own message, pandocTo stores 0, and no DOCX ratio appears.

I deliberately do not test the result of waitForFinished. QProcess documents that it also returns false when the process has already finished, so a very quick but successful run could be taken for a failure. Once the unlimited wait is over, exitStatus and exitCode answer the question properly. The order of the checks matters too: the exit code means something only after a normal exit, so the crash check comes first.

The timed work for a good run stays the same in substance. The process start, the write, the wait and the reading of the output all remain between the two clock readings, and a successful run adds only a few comparisons, which are negligible next to starting a process. The error text is built only on failure, where the time is thrown away anyway.

The memory line needs the same honesty. ru_maxrss for RUSAGE_CHILDREN is the largest child waited for so far, so it covers failed runs as well, and a single failed run cannot be subtracted afterwards. If the DOCX conversion dies after using 900 MB and the EPUB conversion succeeds with 400 MB, the present line prints 900 MB as pandoc's largest run. I therefore remember in pandocFailed that some run failed, and main prints the pandoc figure only if that flag is unset and at least one of the two pandoc timings is above 0. The EPUB comparison itself can still appear in this example, because its own timing is sound.

The second half of that condition also covers the situations in which pandoc never ran, either because it is missing or because a command-line filter left its benchmarks out. Today the line then claims that pandoc's largest run took 0.0 MB; it will say "pandoc not measured" instead. When everything succeeds, the two printf calls together give exactly the text that the single call gives now. Anything that parses the line in the failing or filtered case would notice the difference, and that still has to be checked.

To verify this, I would put a small script named pandoc first on the PATH and vary what it does. Exiting with code 1 and a message should give an error containing that code and message, no ratio for the format, no pandoc memory figure and a non-zero exit status. Killing itself with a signal and exiting with code 0 without output should lead to the same outcome with their own reasons. With a working pandoc, both ratios and the full memory line must appear as before, and with a filter that selects only our exports the program should still succeed.

@@ -1,7 +1,8 @@
 // The seeded 150,000-word novel written as DOCX and as EPUB by our writers,
 // against pandoc turning our Markdown export of the same novel into DOCX and
 // EPUB in the same run. Prints both ratios and the peak memory of our process
-// and of pandoc's largest run.
+// and of pandoc's largest run. A pandoc run that fails stops its benchmark with
+// an error; its time is not compared, and no memory figure is given for pandoc.
 #include "export/docxwriter.h"
 #include "export/epubwriter.h"
 #include "export/textwriters.h"
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace tolvi::exporting;
 
@@ -27,8 +29,9 @@
 using tolvi::bench::novel;
 using tolvi::bench::novelWords;
 
-// A zero means that side was never measured. Our export and pandoc's are filled in by separate
-// benchmark functions, so either may be missing when main reports.
+// A zero means that side was never measured, or that its last call stopped with an error. Our
+// export and pandoc's are filled in by separate benchmark functions, so either may be missing when
+// main reports.
 struct Timing
 {
     double ours = 0;
@@ -36,19 +39,29 @@
 };
 Timing docxTiming, epubTiming;
 long oursPeakKb = 0;
+// Set by the first pandoc run that fails and never cleared: from then on the high-water mark of
+// the child processes may be that run's.
+bool pandocFailed = false;
 
 // Averages wall-clock time over the iterations of one call: 3 iterations totalling 6 s return 2.
 // The library may call a benchmark function several times with growing iteration counts; each call
 // overwrites the stored mean, so the last one is reported. The returned size goes into a counter,
 // which also keeps the result in use.
-double timeIt(benchmark::State &state, const std::function<qsizetype()> &run)
+// A run that fails calls state.SkipWithError with the reason and returns no size. The result is
+// then 0, which Timing takes for "not measured", and no counter is set.
+double timeIt(benchmark::State &state, const std::function<std::optional<qsizetype>()> &run)
 {
     double total = 0;
     qsizetype bytes = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        bytes = run();
+        const std::optional<qsizetype> written = run();
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The library allows leaving this loop early only after SkipWithError, which the failed run
+        // has called.
+        if (!written)
+            return 0;
+        bytes = *written;
     }
     state.counters["words/s"] = benchmark::Counter(double(novelWords), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["bytes"] = double(bytes);
@@ -81,6 +94,41 @@
 }
 BENCHMARK(BM_ExportEpub)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Converts input once and returns the size of the file pandoc wrote. When pandoc delivers no file
+// to compare with ours, the benchmark stops with an error that says why, and no size is returned.
+std::optional<qsizetype> runPandoc(benchmark::State &state, const QString &pandoc, const QString &format,
+                                   const QByteArray &input)
+{
+    const auto fail = [&state](const QString &why) -> std::optional<qsizetype> {
+        pandocFailed = true;
+        state.SkipWithError(QStringLiteral("pandoc failed: %1").arg(why).toUtf8().constData());
+        return std::nullopt;
+    };
+    QProcess p;
+    // Output to "-" makes pandoc write these binary formats to standard output.
+    p.start(pandoc, {QStringLiteral("-f"), QStringLiteral("markdown"), QStringLiteral("-t"), format,
+                     QStringLiteral("-o"), QStringLiteral("-")});
+    if (!p.waitForStarted())
+        return fail(p.errorString());
+    p.write(input);
+    // Pandoc reads its input up to the end of the stream, so without this close the unlimited
+    // wait below would not end.
+    p.closeWriteChannel();
+    // The result is not tested because it is also false for a process that has already finished;
+    // the exit status and code below tell how the run went.
+    p.waitForFinished(-1);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return fail(p.errorString());
+    if (p.exitCode() != 0) {
+        const QString message = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return fail(QStringLiteral("exit status %1: %2").arg(p.exitCode()).arg(message));
+    }
+    const qsizetype bytes = p.readAllStandardOutput().size();
+    if (bytes == 0)
+        return fail(QStringLiteral("it wrote nothing to standard output"));
+    return bytes;
+}
+
 void pandocTo(benchmark::State &state, const QString &format, double &seconds)
 {
     const QString pandoc = QStandardPaths::findExecutable(QStringLiteral("pandoc"));
@@ -90,19 +138,8 @@
         return;
     }
     const QByteArray input = exportMarkdown(novel()).toUtf8();
-    seconds = timeIt(state, [&] {
-        QProcess p;
-        // Output to "-" makes pandoc write these binary formats to standard output.
-        p.start(pandoc, {QStringLiteral("-f"), QStringLiteral("markdown"), QStringLiteral("-t"), format,
-                         QStringLiteral("-o"), QStringLiteral("-")});
-        p.waitForStarted();
-        p.write(input);
-        // Pandoc reads its input up to the end of the stream, so without this close the unlimited
-        // wait below would not end.
-        p.closeWriteChannel();
-        p.waitForFinished(-1);
-        return p.readAllStandardOutput().size();
-    });
+    // A failed run makes this 0 too, with the same effect on the comparison line.
+    seconds = timeIt(state, [&] { return runPandoc(state, pandoc, format, input); });
 }
 
 void BM_PandocDocx(benchmark::State &state)
@@ -133,11 +170,15 @@
     };
     report("DOCX", docxTiming);
     report("EPUB", epubTiming);
-    rusage children{};
-    // For children, ru_maxrss is the largest single process already waited for, not a sum over the
-    // runs.
-    getrusage(RUSAGE_CHILDREN, &children);
-    std::printf("peak memory: our process %.1f MB (novel model included), pandoc's largest run %.1f MB\n",
-                double(oursPeakKb) / 1024, double(children.ru_maxrss) / 1024);
+    std::printf("peak memory: our process %.1f MB (novel model included)", double(oursPeakKb) / 1024);
+    if (!pandocFailed && (docxTiming.pandoc > 0 || epubTiming.pandoc > 0)) {
+        rusage children{};
+        // For children, ru_maxrss is the largest single process already waited for, not a sum over
+        // the runs. A failed run counts as well and cannot be taken out again, hence the test above.
+        getrusage(RUSAGE_CHILDREN, &children);
+        std::printf(", pandoc's largest run %.1f MB\n", double(children.ru_maxrss) / 1024);
+    } else {
+        std::printf(", pandoc not measured\n");
+    }
     return allMeasured ? 0 : 1;
 }
